When the HUD layout test asks for an element that the race scene does not have, it measures the HUD root in that element's place. One renamed or removed element is then reported as missing again and again, next to overlaps and limit violations that do not exist, and the real cause is hard to find. A missing element should be reported once per screen size and cause no other layout failure. Off-screen failures should give the element's full path, and the clock and gauge limits should not depend on the order of the zones. Every existing layout check must stay.

The layout test looks elements up through the `named` lambda, which calls `FindPath` and records an `EXPECT_NE` failure when the result is null. It then has to return a reference, so it returns `root`. The test carries on with the box of the HUD root as if it were the box of the element. The comment there already admits that an overlap reported next to such a failure may come from the root.

The root carries the `Canvas`, so its box is most likely the whole screen: left 0, top 0, right `units.x`, bottom `units.y`. Such a box overlaps any element with an area on the screen, so the fallback does not let the remaining checks go on in any useful sense. It turns each check that involves the missing path into a false failure.

Suppose "Race Panel/Minimap" is gone. It is alone in the last of the six zones, and the other five hold 7, 2, 4, 2 and 1 elements, which makes 16 comparisons. `named` runs again for each of them, so one screen gives 16 "missing" failures and, with a full-screen root, 16 overlaps. Over the four screens that is 64 of each, and the comparisons with the driving controls come on top.

The limits at the end have the same fault. If "Race Panel/Total Time" is missing on a 1280x720 screen, the root's right edge of 1280 is compared with `units.x - 110`, which is 1170, and the test says that the clock runs under the pause button. A missing gauge would be reported as starting at 0 instead of at least 380. Neither statement is about anything that exists.

The cause is that the lookup has no way to say that there is no box. I therefore want a lookup that returns `std::optional<Box>`, and every comparison skips an empty result. The path goes into a `std::set`, so it is recorded once no matter how many comparisons ask for it. With the minimap missing, each screen then gives one failure that names the path, and no overlap.

I considered two smaller changes. Returning an empty `Box` instead of the root does not work: `Overlaps` uses strict comparisons on each axis, and a zero-sized box that lies inside another one still satisfies them. A box at 0, 0 would also fail the lower limit of 380 for the gauges. Turning the expectation into an assertion is no better, because an assertion inside a lambda that returns a value does not compile, and stopping at the first missing path would hide the others.

The measuring, the lookup and the pairwise comparison belong together, since they share the scale, the canvas units and the set of missing paths. I put them into a small class, `HudBoxes`, next to `Box`. The conversion from screen pixels to canvas units moves there with the same arithmetic and its worked example. The comparison returns the overlapping pairs as strings instead of recording failures itself, so a test can call it with a path that does not exist without failing.

The `apart` lambda keeps its name and still accepts the same lists of groups, so the calls for the full-screen panels need no change. It records one failure per returned pair, which is what the nested loops do today. I prefer that to comparing the whole list with an empty one, because googletest shortens long containers when it prints them and some pairs could be lost from the output.

The place where missing paths are reported matters. The section on the driving controls has an `ASSERT_NE` on the layout object, which ends the test at once. If the missing paths were reported at the very end of the loop body, that assertion could swallow them. By the time the panel comparisons are done, each path of `zones` has been looked up, and the controls and the final limits only ask for paths from `zones`. Reporting just before the controls section therefore covers them all.

The clock and gauge checks choose their groups as `zones[2]` and `zones[3]`. A zone inserted earlier in the list would silently move the limits to the wrong elements, and the test would then blame an element for a limit that was never meant for it. I give these two groups names, `clocks` and `gauges`, and use the same objects in `zones` and in the final loops. The order of the list then no longer matters, and the comment that warns about it can go.

The off-screen check has a related weakness: its message is `object->name`. The HUD has several panels with a "Title" or a "Restart Button", so the bare name does not say which one leaves the screen. `SceneObject::Path()` returns the names from the root down, for example "HUD/Pause Panel/Title", which settles it. Only the text of the message changes; the half unit of slack and the four comparisons stay.

For a scene that has every element, the verdict is the same as before. The same pairs are compared with the same strict `Overlaps`, and the bounds 110, 380 and 400 are the same. A missing element still fails the test, because its path is reported with `ADD_FAILURE`. No check becomes weaker; only the repeated reports of a missing path and the failures that follow from the substitute box disappear.

The new behaviour deserves a test of its own, because the shipped scene never reaches it. I ask for a path that does not exist and put it both before and after the minimap in one comparison, so that it appears as the first and as the second element of a pair, and once against itself. The result must be no overlap and exactly one missing path.

That test also needs a positive case, or a comparison that never finds anything would pass it. Comparing the minimap with itself is the safest choice, as a box with an area always overlaps itself, whatever the scene's exact coordinates are. It must give exactly one pair, with the path on both sides. I expect this to hold without running any frame, since the layout test measures the scene right after loading too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -264,6 +266,81 @@
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
+// Elements that share one place on the screen, by their paths below the HUD.
+using Zone = std::vector<std::string>;
+
+// Measures the HUD's elements on one screen. A path the scene lacks has no box, because any box put
+// in its place would fail checks of its own; it is kept in missing() instead, once however often
+// it is asked for.
+class HudBoxes {
+ public:
+  HudBoxes(const engine::Scene& scene, const engine::SceneObject& hud, float width, float height)
+      : scene_(scene), width_(width), height_(height) {
+    const engine::ui::Canvas& canvas = *hud.GetComponent<engine::ui::Canvas>();
+    scale_ = canvas.ScaleFactor(width, height);
+    units_ = canvas.SizeInUnits(width, height);
+  }
+
+  // The canvas's extent in its own units.
+  const engine::Vec2& units() const { return units_; }
+  const std::set<std::string>& missing() const { return missing_; }
+
+  Box Of(const engine::SceneObject& object) const {
+    const Rect r = engine::ui::UILayout::ScreenRect(object, width_, height_);
+    // The screen rectangle is in pixels with y counted from the bottom, so this divides by the
+    // scale and flips it. With a scale of 1.5 and a canvas 720 units high, y 930 and height 120
+    // give a top of 720 - 1050 / 1.5 = 20 and a bottom of 720 - 930 / 1.5 = 100.
+    return Box{r.x / scale_, units_.y - (r.y + r.height) / scale_, (r.x + r.width) / scale_, units_.y - r.y / scale_};
+  }
+
+  std::optional<Box> At(const std::string& path) {
+    if (const engine::SceneObject* found = scene_.FindPath("HUD/" + path)) return Of(*found);
+    missing_.insert(path);
+    return std::nullopt;
+  }
+
+  // The pairs of elements from different zones that overlap, each as "one / other". Missing
+  // elements are left out.
+  std::vector<std::string> Overlaps(const std::vector<Zone>& zones) {
+    std::vector<std::string> pairs;
+    for (size_t a = 0; a < zones.size(); ++a) {
+      // Starting at a + 1 compares each pair of zones once and never a zone with itself: six
+      // zones make 15 pairs.
+      for (size_t b = a + 1; b < zones.size(); ++b) {
+        for (const std::string& one : zones[a]) {
+          for (const std::string& other : zones[b]) {
+            const std::optional<Box> first = At(one), second = At(other);
+            if (first && second && first->Overlaps(*second)) pairs.push_back(one + " / " + other);
+          }
+        }
+      }
+    }
+    return pairs;
+  }
+
+ private:
+  const engine::Scene& scene_;
+  float width_, height_;
+  float scale_ = 1;
+  engine::Vec2 units_{0, 0};
+  std::set<std::string> missing_;
+};
+
+TEST_F(RaceUISceneTest, AnElementTheSceneLacksIsMissingOnceAndOverlapsNothing) {
+  ASSERT_TRUE(RaceUI::instance);
+  HudBoxes boxes(scene(), hud().object(), 1280, 720);
+  const Zone minimap = {"Race Panel/Minimap"};
+  const Zone absent = {"Race Panel/No Such Element"};
+  // On both sides of the minimap, so the absent element comes first in one pair, second in
+  // another, and once meets itself.
+  EXPECT_TRUE(boxes.Overlaps({absent, minimap, absent}).empty());
+  EXPECT_EQ(boxes.missing(), std::set<std::string>{absent[0]});
+  // An overlap that is there is still found: the minimap lies over itself.
+  const std::vector<std::string> found = boxes.Overlaps({minimap, minimap});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "Race Panel/Minimap / Race Panel/Minimap");
+}
+
 TEST_F(RaceUISceneTest, TheLayoutStaysOnScreenAndItsZonesApartOnPhonesAndTablets) {
   const RaceUI& h = hud();
   engine::SceneObject& root = h.object();
@@ -274,34 +351,20 @@
   // the narrowest and the widest layouts are covered.
   for (const Screen screen : {Screen{1280, 720}, Screen{2340, 1080}, Screen{1024, 768}, Screen{2400, 1080}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(screen.width)) + "x" + std::to_string(static_cast<int>(screen.height)));
-    const engine::ui::Canvas& canvas = *root.GetComponent<engine::ui::Canvas>();
-    const float scale = canvas.ScaleFactor(screen.width, screen.height);
-    const engine::Vec2 units = canvas.SizeInUnits(screen.width, screen.height);
-    auto box = [&](const engine::SceneObject& object) {
-      const Rect r = engine::ui::UILayout::ScreenRect(object, screen.width, screen.height);
-      // The screen rectangle is in pixels with y counted from the bottom, so this divides by the
-      // scale and flips it. With a scale of 1.5 and a canvas 720 units high, y 930 and height 120
-      // give a top of 720 - 1050 / 1.5 = 20 and a bottom of 720 - 930 / 1.5 = 100.
-      return Box{r.x / scale, units.y - (r.y + r.height) / scale, (r.x + r.width) / scale, units.y - r.y / scale};
-    };
-    auto named = [&](const std::string& path) -> const engine::SceneObject& {
-      const engine::SceneObject* found = scene().FindPath("HUD/" + path);
-      EXPECT_NE(found, nullptr) << path;
-      // Falls back to the root so the remaining checks can go on after a missing path. An overlap
-      // reported next to such a failure may come from the root's own box.
-      return found ? *found : root;
-    };
+    HudBoxes boxes(scene(), root, screen.width, screen.height);
+    const engine::Vec2 units = boxes.units();
 
     for (engine::SceneObject* object : root.Descendants(true)) {
       if (!object->GetComponent<engine::ui::RectTransform>()) continue;
-      const std::string path = object->name;
+      // The whole path, as several panels have a title or a restart button of the same name.
+      const std::string path = object->Path();
       // The driving controls lay themselves out.
       bool controls = false;
       // The walk starts at the object itself and goes up to the root, so the controls' container
       // is skipped along with everything below it.
       for (const engine::SceneObject* up = object; up; up = up->parent()) controls |= up->name == "Mobile Controls";
       if (controls) continue;
-      const Box b = box(*object);
+      const Box b = boxes.Of(*object);
       // Half a unit of slack on each side absorbs rounding in the scale.
       EXPECT_GE(b.left, -0.5f) << path;
       EXPECT_GE(b.top, -0.5f) << path;
@@ -309,32 +372,24 @@
       EXPECT_LE(b.bottom, units.y + 0.5f) << path;
     }
 
+    // Two of the zones have names, as they have limits of their own at the end.
+    const Zone clocks = {"Race Panel/Current Lap Time", "Race Panel/Previous Lap Time", "Race Panel/Best Lap Time",
+                         "Race Panel/Total Time"};
+    const Zone gauges = {"Race Panel/Speedometer", "Race Panel/Speedometer/Nitro"};
     // Elements within one group may overlap, as the nitro bar does inside the speedometer;
-    // elements of different groups may not. The clock and gauge checks at the end pick their
-    // groups by index, 2 and 3, so a group added or moved here must keep those positions or change
-    // them there.
-    const std::vector<std::vector<std::string>> zones = {
+    // elements of different groups may not.
+    const std::vector<Zone> zones = {
         {"Race Panel/Rank", "Race Panel/Lap", "Race Panel/Standings", "Race Panel/Drift Panel/Total Drift Points",
          "Race Panel/Drift Panel/Drift Multiplier", "Race Panel/Drift Panel/Drift Status",
          "Race Panel/Drift Panel/Bronze Mark"},
         // The race's messages come once the race is on and the countdown's digits have cleared.
         {"Race Panel/Race Info", "Race Panel/Countdown"},
-        {"Race Panel/Current Lap Time", "Race Panel/Previous Lap Time", "Race Panel/Best Lap Time", "Race Panel/Total Time"},
-        {"Race Panel/Speedometer", "Race Panel/Speedometer/Nitro"},
+        clocks,
+        gauges,
         {"Race Panel/Wrong Way"},
         {"Race Panel/Minimap"}};
-    auto apart = [&](const std::vector<std::vector<std::string>>& groups) {
-      for (size_t a = 0; a < groups.size(); ++a) {
-        // Starting at a + 1 compares each pair of groups once and never a group with itself: the
-        // six HUD zones make 15 pairs.
-        for (size_t b = a + 1; b < groups.size(); ++b) {
-          for (const std::string& one : groups[a]) {
-            for (const std::string& other : groups[b]) {
-              EXPECT_FALSE(box(named(one)).Overlaps(box(named(other)))) << one << " / " << other;
-            }
-          }
-        }
-      }
+    auto apart = [&](const std::vector<Zone>& groups) {
+      for (const std::string& pair : boxes.Overlaps(groups)) ADD_FAILURE() << pair << " overlap";
     };
     apart(zones);
     // The full-screen panels: lists, texts and buttons each in their own place.
@@ -357,6 +412,9 @@
     apart({{"Pause Panel/Title"}, {"Pause Panel/Resume Button"}, {"Pause Panel/Restart Button"}, {"Pause Panel/Exit Button"}});
     apart({{"Knocked Out Panel/Fail Title"}, {"Knocked Out Panel/Fail Reason"}, {"Knocked Out Panel/Hint"},
            {"Knocked Out Panel/Restart Button", "Knocked Out Panel/Exit Button"}});
+    // The checks below ask again for paths of `zones` and for no others, so every missing path is
+    // known here, before an assertion on the controls can end the test.
+    for (const std::string& path : boxes.missing()) ADD_FAILURE() << "the scene has no HUD/" << path;
     // The driving controls of both layouts (buttons are their direct children) leave every
     // HUD zone free.
     for (const char* layout : {"Race Panel/Mobile Controls/Touch", "Race Panel/Mobile Controls/Tilt"}) {
@@ -369,19 +427,27 @@
         if (!control->GetComponent<engine::ui::RectTransform>()) continue;
         for (const auto& zone : zones) {
           for (const std::string& element : zone) {
-            EXPECT_FALSE(box(*control).Overlaps(box(named(element)))) << layout << "/" << control->name << " / " << element;
+            const std::optional<Box> b = boxes.At(element);
+            if (!b) continue;
+            EXPECT_FALSE(boxes.Of(*control).Overlaps(*b)) << layout << "/" << control->name << " / " << element;
           }
         }
       }
     }
     // Clear of the pause button in the top-right corner and of the driving controls in the
     // bottom corners (110 and 380 / 400 units wide).
-    for (const std::string& clock : zones[2]) EXPECT_LE(box(named(clock)).right, units.x - 110) << clock;
-    for (const std::string& meter : zones[3]) {
+    for (const std::string& clock : clocks) {
+      const std::optional<Box> b = boxes.At(clock);
+      if (!b) continue;
+      EXPECT_LE(b->right, units.x - 110) << clock;
+    }
+    for (const std::string& meter : gauges) {
+      const std::optional<Box> b = boxes.At(meter);
+      if (!b) continue;
       // Together with the next check this leaves the gauges a strip in the middle: from 380 to 880
       // on a canvas 1280 units wide.
-      EXPECT_GE(box(named(meter)).left, 380.0f) << meter;
-      EXPECT_LE(box(named(meter)).right, units.x - 400) << meter;
+      EXPECT_GE(b->left, 380.0f) << meter;
+      EXPECT_LE(b->right, units.x - 400) << meter;
     }
   }
 }
